When the neutral richer chain test fails, its output is a poor guide to the fault. One case with many differing values can use up the five detailed reports, so other differing cases go unnamed. A deliverable that cannot be loaded ends the whole test before the remaining builds are compared. A refused neutral setting, a processor without a richer chain and a difference in result length fail with little or no context. Failures should say which build, steps, case or setting is at fault, and what passes today must still pass.

The test compares two results value by value, and that comparison is sound. What it says when it fails is the weak part. The mismatches counter belongs to one build and one variant, and it goes up for every differing value across the whole corpus. Only the first five increments produce an ADD_FAILURE. The limit therefore counts values, while the person reading the output needs to know which cases are wrong.

Take a run in which one case differs in 400 values and a later case differs in 3. Under the present code the first case produces all five detailed reports. The second case is never named, and the closing EXPECT_EQ only gives the build and the variant and says that mismatches is 403 and not 0. With the limit applied to cases, the first case gets one report that ends with 400 differing values out of its total, and the second gets its own report with 3. The closing check still compares 403 with 0, and it adds that 2 cases of the corpus differ.

One report per case is enough because the cases run a sequence of calls on one state block. A wrong envelope or gain carries into later frames and calls, so most of the later differences in a case are probably consequences of the first. The values are recorded call by call, so the first differing one belongs to the earliest call that went wrong. I considered simply raising the limit of five, but that gives more lines about the same case and still hides the others whenever the first case differs widely enough.

Loading has a different problem. Deliverable::load throws LoadError, and nothing in the loop catches it, so the exception leaves the test body. GoogleTest reports the exception's text, but the builds that come later in allBuilds are not compared at all. I want a failed load to be a recorded failure that names the build and passes on the loader's reason, after which the loop moves to the next build. Deliverable has no default constructor, so a small function that returns std::optional<Deliverable> fits better than a try block around the loop body. It also keeps the catch limited to LoadError, so any other exception still surfaces as it does now.

A scoped trace for the build would look like a lighter way to get that context, but the trace is destroyed while the exception unwinds, so it would not help with the load. It would also do nothing about the builds that are skipped. For the remaining messages, a string holding the build name and the variant name serves the length check, the case reports and the closing check alike.

The counter buildsChecked goes up before the load at present. Once a failed load no longer ends the test, that order would count a build that was never compared, so the increment has to follow the successful load. If no build can be loaded, the final EXPECT_GE then fails as well, which is accurate. On a run where every load succeeds, the count is the same as today.

Two preconditions also say too little. The check on computeRichParams only reports that ok() is false, although the returned RichSettingsCheck can state the setting, its value and the rule through message(). Keeping the returned check in a variable makes that text available. The check on richBuild only reports a null pointer, while the cause lies in the processor's features, and describe(cpu) puts those into words. Both stay fatal, because nothing after them is meaningful without a richer chain or valid parameters.

No expectation becomes looser. A single differing value still fails the test, both through the report of its case and through the closing EXPECT_EQ. A difference in the number of recorded values still ends the test, since indexing both vectors would otherwise be unsafe, but the message now gives the build and the variant along with the case name. When the results agree, every case takes the early continue and nothing is printed. A separate test of the failure texts would need a deliberately wrong chain, which I think is more machinery than these messages justify.

@@ -6,6 +6,7 @@
 // extra step running at its neutral value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "case_run.h"
@@ -44,42 +45,67 @@
     RichSteps steps;
 };
 
+// The deliverable of a build. One that cannot be loaded fails the running test
+// with the build and the loader's reason, and leaves the other builds to be
+// compared.
+std::optional<Deliverable> loadOrFail(const BuildInfo& build, const CpuFeatures& cpu) {
+    try {
+        return Deliverable::load(hosttest::platformDir(), build, cpu);
+    } catch (const LoadError& e) {
+        ADD_FAILURE() << buildName(build) << ": the deliverable does not load: " << e.what();
+        return std::nullopt;
+    }
+}
+
 TEST(RichChainNeutral, EqualsTheDeliverableOverTheReferenceCorpus) {
     const CpuFeatures cpu = detectCpu();
-    ASSERT_NE(richBuild(cpu), nullptr);
+    ASSERT_NE(richBuild(cpu), nullptr) << "no richer chain for this processor (" << describe(cpu) << ")";
     int buildsChecked = 0;
     for (const BuildInfo& build : allBuilds()) {
         const RichEntryPoints* rich = richEntryPoints(build);
         if (!rich || !canRun(build, cpu)) continue;
+        const std::optional<Deliverable> deliverable = loadOrFail(build, cpu);
+        if (!deliverable) continue;
         ++buildsChecked;
-        const Deliverable deliverable = Deliverable::load(hosttest::platformDir(), build, cpu);
-        const reference::EntryPoints library{deliverable.mono(), deliverable.stereo()};
+        const reference::EntryPoints library{deliverable->mono(), deliverable->stereo()};
         const reference::EntryPoints richer{&Adapter::mono, &Adapter::stereo};
 
         RichSettings neutral;
         neutral.int16Overs = Int16Overs::Wrap;  // the library's own 16-bit results
         RichParams params{};
-        ASSERT_TRUE(computeRichParams(neutral, cpu.daz, params).ok());
+        const RichSettingsCheck check = computeRichParams(neutral, cpu.daz, params);
+        ASSERT_TRUE(check.ok()) << buildName(build) << ": " << check.message(neutral);
         for (const Variant v : {Variant{"library steps", RichSteps::Library}, Variant{"all steps", RichSteps::All}}) {
             Adapter::entries = rich;
             Adapter::params = params;
             Adapter::params.steps = v.steps;
+            const std::string where = buildName(build) + ", " + v.name;
             int mismatches = 0;
+            int casesDiffering = 0;
             for (const reference::Case& c : reference::corpus()) {
                 Adapter::state = initialRichState(neutral);
                 const auto want = reference::runCase(c, library, 53);
                 const auto got = reference::runCase(c, richer, 53);
-                ASSERT_EQ(want.values.size(), got.values.size()) << c.name;
+                ASSERT_EQ(want.values.size(), got.values.size()) << where << ", case " << c.name;
+                int differing = 0;
+                std::size_t first = 0;
                 for (std::size_t i = 0; i < want.values.size(); ++i) {
-                    if (want.values[i].bits != got.values[i].bits && ++mismatches <= 5) {
-                        ADD_FAILURE() << buildName(build) << ", " << v.name << ", case " << c.name << ": "
-                                      << reference::describe(got.values[i]) << " is "
-                                      << reference::describeBits(got.values[i]) << ", the deliverable's "
-                                      << reference::describeBits(want.values[i]);
-                    }
+                    if (want.values[i].bits != got.values[i].bits && ++differing == 1) first = i;
+                }
+                if (differing == 0) continue;
+                mismatches += differing;
+                // A wrong value carries on through the state, so a case shows
+                // its first one only, and the first five cases are shown.
+                if (++casesDiffering <= 5) {
+                    ADD_FAILURE() << where << ", case " << c.name << ": "
+                                  << reference::describe(got.values[first]) << " is "
+                                  << reference::describeBits(got.values[first]) << ", the deliverable's "
+                                  << reference::describeBits(want.values[first]) << "; " << differing << " of "
+                                  << want.values.size() << " values of the case differ";
                 }
             }
-            EXPECT_EQ(mismatches, 0) << buildName(build) << ", " << v.name;
+            EXPECT_EQ(mismatches, 0) << where << ": " << casesDiffering << " of " << reference::corpus().size()
+                                     << " cases differ";
         }
     }
     // The build pickBuild chooses, and line 3 PENTIUM4 wherever SSE2 is.
